Each row of the OTHER settings table states the same facts in several fields: the '*' in the label, the stored flag, the EEPROM word with its byte, and the source of the starting value. Nothing checks that they agree. A slip in one row compiles cleanly, and then on 'e' it overwrites another setting's byte or an unrelated EEPROM word in a customer's monitor.

A table that contradicts itself in these ways should stop the build, with a message naming the broken rule. The menu, the values it reads and what it stores must stay exactly as they are.

The OTHER menu is driven entirely by `other_param_table`. A row says whether a setting is stored, whether its starting value comes from the EEPROM or from the live register, which EEPROM word and which byte of it hold the setting, and which register it drives. The label carries one of these facts again, because a '*' marks a setting that is adjusted live but never stored. So several fields must agree, and today only the care of whoever writes the row makes them agree.

The compiler gives no help, because all the fields apart from the label are `int16_t`. A `stored` of 2 is accepted, and `other_store_all` then skips the row, since it tests `p.stored != 1`. An `eeprom_word` of 0 means "none" according to the comment, but 0 is also a real address: it is the first word of interpolation point 0's record. If a row has `stored` at 1 and its word left at 0, the store loop reads word 0x00, merges a byte into it and writes it back.

A wrong byte flag is just as quiet. V.PCC CORNER and V.PCC BALANCE share `EE_V_PCC_BALANCE_CORNER`, with corner in the low byte and balance in the high byte. Suppose the word holds 0x4050 and the operator sets corner to 0x60 and balance to 0x70. With the rows as they stand, the corner row writes 0x4060 and the balance row then writes 0x7060, which is right. If the corner row's `high_byte` were 1 by mistake, the loop would write 0x6050 and then 0x7050. The corner setting would be lost, the old 0x50 would stay, and nothing on the screen would say so.

The last kind of slip concerns the two colour modes. G2, for example, has one live register but a 9300K value and a 6550K value, held in the two bytes of one EEPROM word. The register can only hold one of the two at a time. If either row took its starting value from the register, the menu could show one mode's figure under the other mode's label, and 'e' would then store it there. Rows that share a register therefore have to start from the EEPROM.

All of this can be decided from the table alone, and the table is already `constexpr`. I therefore state the rules as `constexpr` functions over the table and check them with `static_assert`, directly after the last row. A runtime check at the start of `other_menu` would be the alternative, but it would report a programming mistake to an operator who can do nothing about it, and only once the menu is opened. A failed build reaches the person who wrote the row.

I want four separate rules instead of one combined predicate, because a `static_assert` message is the only diagnostic the author gets. The rules are that the star and the stored flag agree, that a stored row has a proper EEPROM home and an unstored row has none, that no two stored rows claim the same byte, and that rows sharing a register both start from the EEPROM. Each message names its own rule, so the author knows which fields to compare.

For the second rule, testing only that the word is not 0 would be too weak, because a word anywhere in the interpolation records would pass. The map puts the records of points 0 to 3 at the bottom of the EEPROM, so `ee_intp_word(4, 0)`, which is 0x40, is the first address after them. The user presets begin at `EE_USER_PRESET_FIRST`. I require a home between those two limits. This does not prove that the word is the right one, since other data also lives in that range, but it catches the missing word and the gross slip. An unstored row must have word 0, the byte flag clear and no EEPROM starting value, because such a starting value would be read from word 0x00.

Another way is to remove the redundancy by dropping `stored` and deriving it from the word. That would touch all thirty rows and would still leave the star in the label as a second statement. It would also turn a forgotten word into a setting that is silently not stored, whereas I want that to be an error. Keeping the flag and checking it against the word is the smaller change and catches more.

The field types can do part of the work. With `stored`, `from_eeprom` and `high_byte` as `bool`, the rows' literal 0 and 1 still initialise them, because a constant that fits is not a narrowing conversion, while a 2 inside the braces becomes ill-formed. The word and the register become `uint16_t`, which is the type of the map's constants and of the parameters of `ee_read_word`, `ee_write_word`, `readdata` and `byte_apply`. The casts at those calls then have no purpose and go away.

The meaning of `high_byte` is currently spelled out twice, once as a shift or mask in `other_read_all` and once as a merge in `other_store_all`. These two must be inverses of each other, so I put them side by side as `home_byte` and `home_merge`, which both take the row. For a held word of 0x4050 and a value of 0x60, `home_merge` gives 0x4060 for a low-byte row and 0x6050 for a high-byte row. These are the same results as the expressions it replaces, and `home_byte` applied to either result returns 0x60.

The exchange with the monitor must not change. A word that holds two settings is still read and written once per setting, in row order, and `eeprom_settle` still follows the loop. Writing each word only once would be tempting, but it would alter the sequence of frames, and that is a separate decision with no bearing on the table's correctness. `stored_byte` also keeps its clamp, so a value of 300 still contributes 255 and cannot spill into the neighbouring byte.

The existing tests drive `other_menu()`, and they should pass unmodified, since the values read, the registers written and the stored words are the same. The case most worth pinning at run time is a setting that shares its word with a byte the menu does not own. V.PCC TRAPEZOID is one: the map gives it only the low byte of its word, so the high byte must come through a store untouched. The rules themselves cannot be exercised by a running test. They are best tried by hand: flip the corner row's byte flag and see that the build stops with the message about two settings sharing a byte.

If a present row already broke one of the rules, the build would fail as soon as the checks exist, which is the right moment to find out. I expect none does. The functions are evaluated only inside `static_assert`, so they add no work when the menu runs. The comment at the head of the source should also mention that the table is checked, so that someone adding a setting knows a failed assertion points to the row and not to the check.

@@ -1,7 +1,8 @@
 // The OTHER settings menu: 30 monitor settings (G2, ABL, sub-contrast and
 // low light of both colour modes, contrast, brightness, G1, DAF, V.PCC and
 // EHT) adjusted live one at a time; on 'e' the 27 that have an EEPROM home
-// are merged into their EEPROM words, on 'q' nothing is stored.
+// are merged into their EEPROM words, on 'q' nothing is stored. A settings
+// table that breaks one of its own rules stops the build.
 #include "kq5_map.h"
 #include "kq5adj.h"
 
@@ -13,11 +14,11 @@
 // the item drives.
 struct other_param {
   const char* label;
-  int16_t stored;        // 1: written to the EEPROM on 'e'
-  int16_t from_eeprom;   // 1: starting value from the EEPROM byte, 0: from the register
-  int16_t eeprom_word;   // EEPROM word that holds the setting (0: none)
-  int16_t high_byte;     // 1: the high byte of that word, 0: the low byte
-  int16_t dac_register;  // live register
+  bool stored;            // 1: written to the EEPROM on 'e'
+  bool from_eeprom;       // 1: starting value from the EEPROM byte, 0: from the register
+  uint16_t eeprom_word;   // EEPROM word that holds the setting (0: none)
+  bool high_byte;         // 1: the high byte of that word, 0: the low byte
+  uint16_t dac_register;  // live register
 };
 
 // A '*' in the label marks a setting that is adjusted live but never stored.
@@ -54,6 +55,60 @@
     {"   EHT               ", 1, 1, EE_EHT_G1, 1, DAC_EHT},
 };
 
+// The rules the table must keep, checked while building.
+
+// The '*' in a label and the stored flag say the same.
+constexpr bool stars_match_stored() {
+  for (const other_param& p : other_param_table) {
+    bool starred = false;
+    for (const char* c = p.label; *c != '\0'; c++) starred = starred || *c == '*';
+    if (starred == p.stored) return false;
+  }
+  return true;
+}
+
+// A stored setting has its word after the INTP records of points 0 to 3
+// and before the user presets; any other names no word and no byte, and
+// does not start from the EEPROM.
+constexpr bool homes_complete() {
+  for (const other_param& p : other_param_table) {
+    bool homed = p.eeprom_word >= ee_intp_word(4, 0) && p.eeprom_word < EE_USER_PRESET_FIRST;
+    bool homeless = p.eeprom_word == 0 && !p.high_byte && !p.from_eeprom;
+    if (p.stored ? !homed : !homeless) return false;
+  }
+  return true;
+}
+
+// No two stored settings claim the same byte.
+constexpr bool homes_distinct() {
+  for (int16_t i = 0; i < OTHER_ITEMS; i++) {
+    for (int16_t j = 0; j < i; j++) {
+      const other_param& a = other_param_table[i];
+      const other_param& b = other_param_table[j];
+      if (a.stored && b.stored && a.eeprom_word == b.eeprom_word && a.high_byte == b.high_byte) return false;
+    }
+  }
+  return true;
+}
+
+// A register that two settings share (one for each colour mode) holds the
+// value of only one of them, so both must start from the EEPROM.
+constexpr bool shared_registers_from_eeprom() {
+  for (int16_t i = 0; i < OTHER_ITEMS; i++) {
+    for (int16_t j = 0; j < i; j++) {
+      const other_param& a = other_param_table[i];
+      const other_param& b = other_param_table[j];
+      if (a.dac_register == b.dac_register && !(a.from_eeprom && b.from_eeprom)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(stars_match_stored(), "OTHER table: the '*' in a label disagrees with its stored flag");
+static_assert(homes_complete(), "OTHER table: a setting's EEPROM word does not fit its stored flag");
+static_assert(homes_distinct(), "OTHER table: two settings are stored in the same EEPROM byte");
+static_assert(shared_registers_from_eeprom(), "OTHER table: settings sharing a register must start from the EEPROM");
+
 }  // namespace
 
 constinit menu_rec other_menu_rec = menu_from_rows<menu_rec, OTHER_ITEMS>(
@@ -70,6 +125,15 @@
   return static_cast<uint16_t>(v);
 }
 
+// The setting's byte out of its EEPROM word, and the word with that byte
+// replaced by b and the neighbouring byte kept.
+uint16_t home_byte(const other_param& p, uint16_t word) {
+  return static_cast<uint16_t>(p.high_byte ? word >> 8 : word & 0x00FF);
+}
+uint16_t home_merge(const other_param& p, uint16_t held, uint16_t b) {
+  return static_cast<uint16_t>(p.high_byte ? (b << 8) | (held & 0x00FF) : b | (held & 0xFF00));
+}
+
 // One editing key on an item: the step it means, unless the limit flags
 // refuse it, then the value is sent.
 void other_adjust(int16_t item, int16_t k) {
@@ -81,13 +145,9 @@
   scr_clear();
   for (int16_t i = 0; i < OTHER_ITEMS; i++) {
     const other_param& p = other_param_table[i];
-    if (p.stored != 1) continue;
-    uint16_t addr = static_cast<uint16_t>(p.eeprom_word);
-    uint16_t held = ee_read_word(addr);
-    uint16_t b = stored_byte(other_menu_rec.int_value[i]);
-    uint16_t word = p.high_byte == 1 ? static_cast<uint16_t>((b << 8) | (held & 0x00FF))
-                                     : static_cast<uint16_t>(b | (held & 0xFF00));
-    ee_write_word(addr, word);
+    if (!p.stored) continue;
+    uint16_t held = ee_read_word(p.eeprom_word);
+    ee_write_word(p.eeprom_word, home_merge(p, held, stored_byte(other_menu_rec.int_value[i])));
   }
   eeprom_settle();
   scr_normal();
@@ -99,18 +159,17 @@
   for (int16_t i = 0; i < OTHER_ITEMS; i++) {
     const other_param& p = other_param_table[i];
     uint16_t v = 0;
-    if (p.from_eeprom == 1) {
-      uint16_t word = ee_read_word(static_cast<uint16_t>(p.eeprom_word));
-      v = p.high_byte == 1 ? static_cast<uint16_t>(word >> 8) : static_cast<uint16_t>(word & 0xFF);
+    if (p.from_eeprom) {
+      v = home_byte(p, ee_read_word(p.eeprom_word));
     } else {
-      readdata(CMD_DAC_READ, static_cast<uint16_t>(p.dac_register), &v);
+      readdata(CMD_DAC_READ, p.dac_register, &v);
     }
     other_menu_rec.int_value[i] = static_cast<int16_t>(v);
   }
 }
 
 void other_apply(int16_t item) {
-  byte_apply(&other_menu_rec, item, CMD_DAC_WRITE, static_cast<uint16_t>(other_param_table[item].dac_register));
+  byte_apply(&other_menu_rec, item, CMD_DAC_WRITE, other_param_table[item].dac_register);
 }
 
 void other_menu() {
